The debugger looks for a script's source file at one path only. A name with a drive letter is used as it is, and any other name is glued directly behind the source path setting. A setting without a trailing slash, sources spread over several folders, or a script compiled on another machine therefore leave the source list empty. Let the source path setting hold several folders separated by semicolons, with or without a trailing slash, and find a file there by the longest matching end of its name. Names that resolve today must keep resolving to the same file.

OnFile has to turn the name that the machine reports into a file it can read. Today it builds exactly one path. If the second character of the name is a colon, the name is the path. Otherwise the path is the text of kScriptSourcePathSetting with the name appended directly behind it. If FileExists says no to that path, the function returns and the source item keeps whatever text it had, which for a new item is empty.

That single attempt fails in three ordinary situations. With the setting "Data/Scripts" and the name "door.p", the path is "Data/Scriptsdoor.p", because no separator is added. With sources in two folders, the setting can only reach one of them. With a script compiled elsewhere, the reported name is something like "C:\work\ai\door.p", and the setting is not consulted for it at all.

The consequence is more than a missing text. The source item is still made, so a script can probably still stop there, but the developer would then look at one empty row with no idea which line is meant. The file is often in a folder the setting already names, so the debugger has enough information to find it.

I want an ordered list of candidate paths, from which OnFile takes the first one that can be read. The first candidate must be exactly today's path: the bare name when it has a drive letter, otherwise the whole setting followed by the name. Putting it first means that whatever resolves today still resolves to the same file. That holds even for a setting that is really a file name prefix, or for a folder whose own name contains a semicolon.

After it come the folders of the setting. I split the text at semicolons, skip empty entries, and add a slash to an entry that ends in neither a slash nor a backslash. Skipping empty entries matters for an empty setting. Without that, a bare "/" would be put in front of the name and the search would go to the root of the file system. With it, an empty setting yields no folders, and the only candidate is the name itself, as now.

For the name I want its ends, longest first, cut only behind a separator. For "C:\work\ai\door.p" these are "work\ai\door.p", "ai\door.p" and "door.p". Each end is tried in each folder before the next shorter end is considered. The alternative is to finish one folder with every end before moving on to the next, but then a "door.p" in the first folder would beat "ai\door.p" in the second, although the second agrees with more of the compiled name. Trying only the last component would be simpler still, but it would confuse files of the same name in different subfolders far more often.

Take the setting "Scripts/;Shared" and that name. The present lines test "C:\work\ai\door.p" and nothing else. The new lines test it first, then "Scripts/work\ai\door.p", "Shared/work\ai\door.p", "Scripts/ai\door.p", "Shared/ai\door.p", "Scripts/door.p" and "Shared/door.p". For the simpler case of "Data/Scripts" with "door.p", the candidates are "Data/Scriptsdoor.p" and then "Data/Scripts/door.p", and the second is the one the developer meant.

A name such as "C:door.p" has a drive letter but no separator. I do not cut it behind the colon, because the rule is to cut at separators, and this form refers to a current folder on that drive. It has the single candidate it has today. A relative name without separators has itself as its only end, and doubled separators produce no empty end, because a position that is itself a separator never starts one.

The reading loop moves out of OnFile into a function that reports whether it succeeded. This is not tidying for its own sake. With several candidates, a file that exists but fails to open or read should not end the search, so existence and reading have to be one test per candidate. The pieces still go into a local string, and the item's text is assigned only after the whole read has gone through. A failed attempt therefore leaves the old text alone, just as the present catch block does. The piece size, the limit and the treatment of zero bytes stay as they are.

The displayed name needs a decision as well. When kDebuggerShowFullPathSetting is not 0, the item gets the full path, and that should now be the path whose file was read, otherwise the window would show a location that does not exist. If no candidate can be read, the first candidate is used, which is the text shown today. When the setting is 0, the reported name is shown, unchanged. SetFileName consequently comes after the reading rather than before it, but it still runs whether or not a file was found.

There is a real trade-off in accepting short ends. A file of the same name that has nothing to do with the script can be picked up where the list was empty before. I accept this because it happens only after the exact path and all longer ends have failed, and because the full path display makes the chosen file visible. Someone who wants no such guesses can leave the setting empty.

The cost is one existence check per end and folder until a file is found. Names have few components and settings have few folders, and a file notification most likely comes when a script is loaded rather than at each line, so I see no reason to remember earlier results. When the setting already ends in a slash, the first folder candidate can repeat the first path. Checking it twice is harmless and cheaper to explain than a filter for duplicates.

One thing still has to be checked: whether FileExists and cFile treat a backslash as a separator on every platform. I leave the separators in the name as reported, since the first path passes them through the same way today. If a platform does not accept backslashes, ends that contain one will simply not match there, while the last component still works because it contains none.

Tests should pin down the order as well as the success. Useful cases are a setting without a trailing slash, a file that exists only in the second folder, and a drive letter name whose subfolder copy in the second folder must win over a bare copy in the first. Two cases guard present behaviour: a file at today's path must win over copies elsewhere, and an unfindable name must keep both the first path as its display name and the text the item already had.

@@ -1,7 +1,8 @@
 /*
  * Runs the debugger window: a tree of scripts and source files, the rows of the source on show and
  * a separate variables window. Notifications find their script by its machine, which also makes
- * that script the current one for later commands. OnFile loads the source text, symbols go on to
+ * that script the current one for later commands. OnFile looks for the source file, also in the
+ * folders of the source path setting, and loads its text, symbols go on to
  * the script's item, calls and returns keep its depth, and OnLine asks the stop policy whether to
  * halt. A stop runs a message loop inside OnLine, so the script waits there until a command
  * changes the policy or the window ends. Code that runs on after the loop checks the shared
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "Libs/Engine/Script/LevelScript.h"
 #include "Libs/Objects/ClassDescriptor.h"
@@ -29,6 +31,8 @@
 // Source files are read in pieces of this size; a file beyond the limit is cut there.
 constexpr int32_t kReadPiece = 990;
 constexpr int64_t kMaxSourceBytes = 8 * 1024 * 1024;
+// Stands between the folders of the source path setting.
+constexpr char kSourceFolderDelimiter = ';';
 // The window's rectangle when the settings do not give all four sides.
 constexpr Platform::UiRect kDefaultFrameRect{0, 0, 640, 480};
 
@@ -57,6 +61,66 @@
     return text;
 }
 
+// Both kinds count on every platform, because the names come from wherever the script was compiled.
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A colon as the second character means a drive letter.
+bool HasDriveLetter(const cString& fileName)
+{
+    return fileName.GetLength() >= 2 && fileName.GetText()[1] == ':';
+}
+
+// The folders of the source path setting, each ending with a separator. Empty entries are left
+// out, so an empty setting gives no folder and not the root of the file system.
+std::vector<cString> SourceFolders(const cString& setting)
+{
+    std::vector<cString> folders;
+    const char* const end = setting.GetText() + setting.GetLength();
+    for (const char* start = setting.GetText(); start < end;)
+    {
+        const char* const stop = std::find(start, end, kSourceFolderDelimiter);
+        if (stop != start)
+        {
+            cString folder(start, int32_t(stop - start));
+            if (!IsPathSeparator(stop[-1]))
+                folder += '/';
+            folders.push_back(folder);
+        }
+        start = stop == end ? end : stop + 1;
+    }
+    return folders;
+}
+
+// The paths at which a source file may lie, in the order in which they are to be tried. There is
+// always at least one.
+std::vector<cString> SourcePathCandidates(const cString& setting, const cString& fileName)
+{
+    std::vector<cString> paths;
+    const bool hasDrive = HasDriveLetter(fileName);
+    // A name with a drive letter is used as it is. Any other name is put behind the whole setting
+    // without a separator, so a setting may also end with the first part of a file name.
+    if (hasDrive)
+        paths.push_back(fileName);
+    else
+        paths.push_back(setting + fileName);
+    // Then the ends of the name, cut behind its separators, in each folder. C:\work\ai\door.p is
+    // looked for as work\ai\door.p, ai\door.p and door.p. The longer end goes through all folders
+    // first, because it agrees with more of the name.
+    const std::vector<cString> folders = SourceFolders(setting);
+    const char* const text = fileName.GetText();
+    for (int32_t i = hasDrive ? 2 : 0; i < fileName.GetLength(); ++i)
+    {
+        if (IsPathSeparator(text[i]) || (i > 0 && !IsPathSeparator(text[i - 1])))
+            continue;
+        for (const cString& folder : folders)
+            paths.push_back(folder + fileName.Mid(i));
+    }
+    return paths;
+}
+
 // Assumes a fixed width for each byte, so a text of 5 bytes is 5 times kCharacterWidth wide.
 int32_t TextWidth(const std::string& text)
 {
@@ -66,6 +130,42 @@
 void WriteNumber(const cNumberSettingHandle& handle, int32_t value)
 {
     handle.Set(float(value));
+}
+
+// Replaces the text by that of the file and returns true. A file that is missing or cannot be read
+// gives false and leaves the text as it was.
+bool ReadSourceText(const cString& path, cString& text)
+{
+    if (!FileExists(path))
+        return false;
+    // Pieces go into a local text, so a failed read drops them.
+    cString pieces;
+    try
+    {
+        cFile file(path, cFile::kAccessRead);
+        char buffer[kReadPiece + 10];
+        int64_t total = 0;
+        for (;;)
+        {
+            const int32_t count = file.Read(buffer, kReadPiece);
+            if (count <= 0)
+                break;
+            // The limit is tested after a piece has been added, so the text can pass it by less
+            // than one piece. With full reads of 990 bytes, 8388608 is passed at piece 8474, after
+            // 8389260 bytes.
+            total += count;
+            // The list shows text: a zero byte ends a piece, as it ends the text it is read into.
+            pieces.AppendChars(buffer, int32_t(std::find(buffer, buffer + count, '\0') - buffer));
+            if (total >= kMaxSourceBytes)
+                break;
+        }
+    }
+    catch (...)
+    {
+        return false;
+    }
+    text = pieces;
+    return true;
 }
 
 // Guards the cast, which is undefined for a float outside the range of int32_t. The self
@@ -482,12 +582,7 @@
     cZmScriptDebuggerItem* item = ItemOf(machine);
     if (item == nullptr)
         return;
-    cString path;
-    // A colon as the second character means a drive letter, so the name is used as it is. Any
-    // other name is put behind the source path setting, and no separator is added between them.
-    if (fileName.GetLength() < 2 || fileName.GetText()[1] != ':')
-        path = kScriptSourcePathSetting.Get();
-    path += fileName;
+    const std::vector<cString> paths = SourcePathCandidates(kScriptSourcePathSetting.Get(), fileName);
     cZmScriptDebuggerSourceItem* source = item->FindSource(fileNumber);
     // The source is added before the file is looked for, so OnLine finds it by number and can stop
     // there even when the file cannot be read.
@@ -497,39 +592,16 @@
         source->SetFileNumber(fileNumber);
         item->AddSource(source, fileNumber);
     }
+    // Read anew: a second notification for the file replaces its text. The first path that can be
+    // read wins, and without one the source keeps what it had. Rows already on show change only at
+    // the next ShowSource.
+    size_t found = 0;
+    while (found < paths.size() && !ReadSourceText(paths[found], source->GetText()))
+        ++found;
+    // The path shown is the one that was read, or the first one when none could be.
+    const cString& path = found < paths.size() ? paths[found] : paths.front();
     // A missing setting is made with 1, so the full path shows.
     source->SetFileName(ProvidedNumber(kDebuggerShowFullPathSetting) != 0.0f ? path : fileName);
-    if (!FileExists(path))
-        return;
-    // Read anew: a second notification for the file replaces its text.
-    cString text;
-    // Pieces go into a local text, so a failed read drops them and the source keeps what it had.
-    // Rows already on show change only at the next ShowSource.
-    try
-    {
-        cFile file(path, cFile::kAccessRead);
-        char buffer[kReadPiece + 10];
-        int64_t total = 0;
-        for (;;)
-        {
-            const int32_t count = file.Read(buffer, kReadPiece);
-            if (count <= 0)
-                break;
-            // The limit is tested after a piece has been added, so the text can pass it by less
-            // than one piece. With full reads of 990 bytes, 8388608 is passed at piece 8474, after
-            // 8389260 bytes.
-            total += count;
-            // The list shows text: a zero byte ends a piece, as it ends the text it is read into.
-            text.AppendChars(buffer, int32_t(std::find(buffer, buffer + count, '\0') - buffer));
-            if (total >= kMaxSourceBytes)
-                break;
-        }
-    }
-    catch (...)
-    {
-        return;
-    }
-    source->GetText() = text;
 }
 
 void cScriptDebuggerFrame::OnSymbol(Machine& machine, const cString& name, Cell address, Cell valueAddress,
